Two outputs can be set to the same server, port and mount, which is easy to do because every output's mount defaults to "/kav". Both are started today, although a mount takes one source at a time, so they compete for it and the loser keeps retrying. When settings are applied, the lowest-numbered active output should get the mount, and any later one set to it should stay stopped until the mount is free in the settings. A stopped output should show an error naming the output that has the mount, and raise one alarm when the clash begins.

Apply looks at each slot on its own. It skips a slot whose running output already has the new settings, and otherwise it moves the old output into gone and sets start from s.On(). Nothing compares one slot with another, so two slots with the same server, port and mount both get a StreamOutput. OutputSettings gives every output port 8000 and mount "/kav" by default, so a user who only fills in the server for a second output ends up in this state.

An Icecast mount accepts one source at a time. The second output is therefore refused, and StreamOutput retries a mount that is held by another source forever, with waits of up to 30 s. Which output wins depends on which thread connects first, and it can change after any lost connection. The user probably sees only a refusal from the server, which does not say that the program's own other output is the cause.

The clash is fully determined by the settings, so Apply is the right place to settle it, before any connection is made. I let the lowest-numbered active slot keep the mount. The alternative is to favour whichever output is already running, but then the same settings would give a different result after a restart of the program, and I would need extra state to remember who came first. With the slot order as the rule, HolderOf can work out the answer from an AllSettings value alone, and Statuses can ask the same question of settings_ without any new member in the class.

HolderOf returns the index of the first earlier slot that is On() and has the same mount, or -1. A slot that is off neither holds a mount nor is held back. If three slots share one mount, the second and the third both get index 0, so the slot named in the error is always one that really may run. SameMount compares port and mount exactly, and it compares the server without regard to case, because host names are case-insensitive while mount paths are not. A host name and its numeric address still count as different servers. Resolving names would mean a network lookup on the GUI thread, so in that case the server's refusal remains the only signal.

The test that skips an unchanged slot needs the same condition. Suppose output 2 is on air at "/kav" and the user then turns on output 1 with the same server and port. Output 2's own settings are unchanged, so today the continue leaves it connected and output 1 is started against an occupied mount. With the holder check, output 2 is moved into gone, stopAll ends its connection, and output 1 starts on a free mount. The visible consequence is that an output can now stop although its own settings did not change, so the comment there has to say so.

Take slots 1 and 2 both active, with the same server, port 8000 and mount "/kav", applied to an OnAir that has nothing running. Under the present lines start[0] and start[1] are both true and two outputs are created. Under the new lines HolderOf gives -1 for slot 1 and 0 for slot 2, so start[1] is false. Statuses()[1] then has state Error with the text "/kav pertence a [transmissao1] no mesmo servidor", where today's code would return whatever the second output reports about itself.

Release needs no special handling. If the next Apply turns slot 1 off, slot 2 has no running output, so it does not reach the continue. Its holder is now -1, start[1] becomes true, and it starts even though its own settings are the same as before. The old output 1 has already been stopped by then, because stopAll runs before the replacements are created.

A refused output would raise an outage alarm by itself, so a slot that is held back must not go silent. I compare the holder under the new settings with the holder under the old settings_, before it is overwritten, and queue an Outage report only when the clash is new. Applying the same settings again, or moving from one clash straight to another, therefore adds no second alarm, while the status text always follows the current settings. I do not add a Back report for the moment the slot is released, since its output then starts afresh and its status shows how it is doing.

The reports are collected under mtx_ but delivered after it is released, through the same hooks.report that the outputs use. That way mtx_ and the mailbox's mutex are never held together here, and a clash report comes after anything the stopped outputs posted while they were winding down.

Tests should pin down the two-slot clash with its single report for output 2, the takeover when output 1 is turned on later, and the release when it is turned off. A server name that differs only in case should clash, and a different port or mount should not. The existing tests that run two outputs against one server probably use distinct mounts, since both could not be on air otherwise, but that still has to be checked.

@@ -2,15 +2,48 @@
  * Runs one StreamOutput per output slot that is on, kept in outputs_ under mtx_ together with the
  * current title. Apply compares each slot's new settings with those of the running output, takes
  * out the ones that differ under the lock, stops them outside it, and then starts the replacements
- * with the title known at that moment. Each output gets hooks for opening its audio and for
+ * with the title known at that moment. A mount takes one source: of the slots set to the same one,
+ * the first that is on runs and the others are held back, which Statuses shows as an error and
+ * one report tells when it begins. Each output gets hooks for opening its audio and for
  * reporting. Its reports go to a mailbox held through a shared pointer that the report hook
  * copies, and TakeReports empties it on the GUI thread.
  */
 #include "OnAir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace onair {
+
+namespace {
+
+// Whether both send to one mount of one server. Case counts in a mount, not in a host name.
+bool SameMount(const OutputSettings& a, const OutputSettings& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return a.port == b.port && a.mount == b.mount &&
+           std::equal(a.server.begin(), a.server.end(), b.server.begin(), b.server.end(),
+                      sameLetter);
+}
+
+// The slot that has the mount slot i is set to: the first one before it that is on and set to
+// the same. -1 when slot i is off or has its mount for itself.
+int HolderOf(const AllSettings& all, int i) {
+    const OutputSettings& s = all[size_t(i)];
+    if (!s.On()) return -1;
+    for (int j = 0; j < i; ++j)
+        if (all[size_t(j)].On() && SameMount(all[size_t(j)], s)) return j;
+    return -1;
+}
+
+// Why an output is held back, for its status and its report.
+std::string HeldText(const OutputSettings& s, int holder) {
+    return s.mount + " pertence a [" + SectionName(holder + 1) + "] no mesmo servidor";
+}
+
+}  // namespace
 
 OnAir::OnAir(std::function<std::unique_ptr<AudioSource>()> source, Timings timings)
     : source_(std::move(source)), timings_(timings) {
@@ -38,18 +71,25 @@
 void OnAir::Apply(const AllSettings& settings) {
     std::array<std::unique_ptr<StreamOutput>, kOutputs> gone;
     std::array<bool, kOutputs> start{};
+    std::vector<Report> held;
     {
         std::lock_guard<std::mutex> lk(mtx_);
         for (int i = 0; i < kOutputs; ++i) {
             const OutputSettings& s = settings[size_t(i)];
             auto& running = outputs_[size_t(i)];
+            const int holder = HolderOf(settings, i);
             // An output whose settings are unchanged keeps its connection: changing only output
-            // 2's kbps restarts slot 2 alone.
-            if (running && running->Settings() == s) continue;
+            // 2's kbps restarts slot 2 alone. It gives way, though, to an earlier slot that is
+            // now set to its mount.
+            if (running && running->Settings() == s && holder < 0) continue;
             gone[size_t(i)] = std::move(running);
             // A changed slot is always stopped, but it is started again only when the new settings
-            // are On(); an empty slot that is turned on arrives here with nothing to move.
-            start[size_t(i)] = s.On();
+            // are On() and its mount is free; an empty slot that is turned on, or whose mount has
+            // become free, arrives here with nothing to move.
+            start[size_t(i)] = s.On() && holder < 0;
+            // settings_ still has the old settings: only a clash that begins now is reported.
+            if (holder >= 0 && HolderOf(settings_, i) < 0)
+                held.push_back({i + 1, Report::Kind::Outage, HeldText(s, holder)});
         }
         settings_ = settings;
     }
@@ -63,6 +103,8 @@
                 mailbox->reports.push_back(r);
             },
     };
+    // Told outside mtx_, after whatever the stopped outputs had to report.
+    for (const Report& r : held) hooks.report(r);
     // title_ is read again under the lock, so a SetNowPlaying made while the old outputs were
     // stopping reaches the new ones.
     std::lock_guard<std::mutex> lk(mtx_);
@@ -83,7 +125,10 @@
     std::array<Status, kOutputs> all;
     std::lock_guard<std::mutex> lk(mtx_);
     for (int i = 0; i < kOutputs; ++i)
-        if (outputs_[size_t(i)]) all[size_t(i)] = outputs_[size_t(i)]->GetStatus();
+        if (outputs_[size_t(i)])
+            all[size_t(i)] = outputs_[size_t(i)]->GetStatus();
+        else if (const int holder = HolderOf(settings_, i); holder >= 0)
+            all[size_t(i)] = {Status::State::Error, HeldText(settings_[size_t(i)], holder)};
     return all;
 }
 
